The robust smoother's core describes its least-squares problem twice, once in the caller's precision and once for the double-precision rerun. Each description is a positional list of twelve values and comes with its own construction of the penalty band. A setting added to one list and misplaced in the other would make the rerun solve a different problem without anyone noticing. The rerun also checks which kind of base weights it has twice over, and it tests rounded fits and rounded weights in two different ways. Please state each of these once. Results, the error text and the public interface must stay as they are.

The single-precision smoother has two routes to an answer. It runs the passes in float, and when the result is not trustworthy it reruns the whole batch in double and rounds back. The two routes are meant to solve the same problem, differing only in precision. In the present code that sameness is kept by hand, because `robust_smooth` builds an `IrlsProblem<T>` in its `problem_of` lambda and `rerun_in_double` builds an `IrlsProblem<double>` by copying the fields of the narrow one.

Both initialisers are positional lists of twelve values. Two neighbours have the same type: `lam` and `ridge` are adjacent and both are plain floating-point values, so swapping them in one list compiles cleanly. The fault would then show up only for batches that trigger the rerun, which are the ill-conditioned ones where a wrong answer is hardest to recognise. That is the main reason I want a single list.

The penalty band has the same problem. `robust_smooth` calls `build_penalty_band` with the solve positions, `call.d` and `call.eps`, and `rerun_in_double` calls it again with widened positions, a separately passed `d` and the problem's `eps`. The order `d` is threaded through `solve_batch` for this second call alone, since `IrlsProblem` does not carry it. The positions do travel that way too, though `solve_batch` also takes their count from them.

So the natural unit to share is not just the initialiser but the band, the problem and the call to `irls_batch` together. I put these in `run_passes`, a template over the precision `U` of the passes and the precision `T` of the caller's settings. It takes `Smoothing<T>` and `Robustness<T>` as they arrive, and a small `SolveInput<U>` holding the positions, the observations and the base weights, which are the only things that really exist in both precisions.

I considered widening `Smoothing` and `Robustness` themselves and then using one same-precision builder. That only moves the duplication, because a `Smoothing<double>` would again be written out field by field from a `Smoothing<float>`. Letting `run_passes` read the narrow settings directly avoids any second list. The settings convert implicitly inside the braces, as they already do in the present rerun. A float widens to double exactly there, and a conversion from double to float would be a narrowing that the compiler rejects, so the template cannot be misused in that direction.

With the settings passed along whole, `solve_batch` becomes simpler as well. It currently receives `caller_y`, `solve_grid` and `d` next to the problem, and all of these are available from `call` or from the input. I keep the `own_series` argument. It could be derived from whether `base_weights.full` is set, since merged series bring their weights in full, but that would tie the choice of the plausibility test to how weights happen to be stored. An explicit argument says what it means.

In the rerun, the base weights come in three forms: a full matrix, the caller's weights, or neither. The present code tests for them when it widens the values and then tests `narrow.full` and `narrow.given` again when it fills `BaseWeights<double>`. I let each branch set the pointer it is responsible for. A full matrix sets `full`, the caller's weights set `given` through a view, and with neither both pointers stay at their null defaults, which means weight 1.

That distinction must survive. Weights given by the caller are not zeroed at missing observations, while a full matrix already is, so passing widened caller weights as `full` would be wrong. For a concrete case, take one series with observations 1, NaN, 3 and given weights 2, 2, 2. Today the rerun has `full` null and `given` pointing at 2, 2, 2, and the passes form 2, 0, 2 from it. With the new branches the pointers are the same, so the formed row is the same.

The rounding back to float also has two versions of one check. Fits are cast in the loop and tested afterwards by `any_beyond`, while weights are cast and tested inline, because there may be no array to hold them. `round_into` does both jobs for either matrix: it casts, stores when the target is not null, and returns whether any rounded value is NaN or beyond the largest float. The comparison is the same negated `<=`, so NaN still counts as beyond.

As an example, suppose the double fits are 1.5 and 1e39 and the weights are both 1. Now, 1e39 rounds to infinity in `fits`, `any_beyond` reports it, and `NumericalInstability` is thrown. With `round_into`, `fits` receives 1.5 and infinity, the first result is true, and the same exception with the same text follows. If instead a weight were 1e39 and `total_weights` were null, the weight would still be judged and the throw would still happen. I evaluate both calls before the condition, so that both arrays are fully written even when the fits alone would already decide it.

The float limit itself is spelled out in `needs_f64_fallback` and twice more in the rerun. One `largest_float` constant at the top of the unnamed namespace serves the fallback test and the rounding alike, so the local one in `needs_f64_fallback` goes. The worker lambda there needs no capture for a namespace-scope constant.

One ordering does move. The band in the caller's precision is now built just before the passes, so on the merged path it comes after the observations are merged rather than before. Merging does not use the band, and the band depends only on the positions, `d` and `eps`, so no value changes. The float band is also released before the rerun starts. The rerun allocates its two double matrices itself instead of receiving them in an `IrlsResult`, with the same shape as the widened observations.

Nothing changes for callers. `robust_smooth` and `solve_grid` keep their signatures, and the call that passes `options.robustness` as well as the one that builds its `Robustness` in place still compile unchanged. `Smoothing` and `Robustness` are only read, through const references.

The behaviour to pin down is that the rerun is the double problem and nothing else. A useful test takes a float batch that fails the plausibility test, runs the double smoother on the widened inputs without normalisation or merging, and expects the float results to equal the rounded double ones. It should cover no weights, given weights with a missing observation, and a null `total_weights`. A merged batch that falls back would cover the full-matrix branch, though its expected values have to be built from the float merge, because the rerun widens the merged float inputs rather than merging again in double.

@@ -16,6 +16,9 @@
 namespace tarnwold {
 
 namespace {
+
+// A float is finite exactly when its magnitude is at most this.
+constexpr float largest_float = std::numeric_limits<float>::max();
 
 template <typename U, typename T>
 SeriesMatrix<U> converted(const StridedMatrix<T>& source) {
@@ -39,7 +42,6 @@
     // Read by the pool's workers, one range of rows each: the scan reads
     // every value of three (S, T) matrices, too much for the calling thread
     // alone once the passes themselves run in parallel.
-    constexpr float largest_float = std::numeric_limits<float>::max();
     std::atomic<bool> fails{false};
     for_each_series_range(y.rows, parallel, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t s = lo; s < hi && !fails.load(std::memory_order_relaxed); ++s) {
@@ -57,52 +59,82 @@
     return fails.load();
 }
 
+// What the passes read in their own precision: the solve positions, and the
+// observations and base weights at these positions.
+template <typename T>
+struct SolveInput {
+    const std::vector<T>* positions;
+    StridedMatrix<T> y;
+    BaseWeights<T> base_weights;
+};
+
+// The passes in precision U over the input, with the caller's settings. These
+// come in the caller's precision T, which is U or narrower, so that they keep
+// their values. The one place where an IrlsProblem is put together.
+template <typename U, typename T>
+void run_passes(const Smoothing<T>& call, const Robustness<T>& robustness, const SolveInput<U>& input,
+                U* fits, U* total_weights, std::atomic<bool>* implausible = nullptr) {
+    const U eps = call.eps;
+    const PenaltyBand<U> band =
+        build_penalty_band(input.positions->data(), input.positions->size(), call.d, eps);
+    const IrlsProblem<U> problem{&band,
+                                 input.y,
+                                 input.base_weights,
+                                 call.lam,
+                                 call.ridge,
+                                 robustness.iterations,
+                                 robustness.weighting,
+                                 {robustness.tuning.t0, robustness.tuning.t1, robustness.tuning.t2},
+                                 robustness.scale,
+                                 eps,
+                                 call.parallel,
+                                 call.kernel};
+    irls_batch(problem, fits, total_weights, implausible);
+}
+
+// Rounds the values into target (nullptr when nobody wants them) and returns
+// whether any of them is not finite as a float.
+bool round_into(const SeriesMatrix<double>& source, float* target) {
+    bool beyond = false;
+    for (std::size_t i = 0; i < source.values.size(); ++i) {
+        const float value = static_cast<float>(source.values[i]);
+        beyond |= !(std::fabs(value) <= largest_float);
+        if (target != nullptr) {
+            target[i] = value;
+        }
+    }
+    return beyond;
+}
+
 // Reruns the whole batch in double precision from the single-precision
 // inputs, widened exactly (nothing is recomputed from the caller's x), and
 // rounds the results back into fits and total_weights (nullptr when the
 // caller does not want them; they are judged all the same).
-void rerun_in_double(const IrlsProblem<float>& problem, const std::vector<float>& solve_grid, std::uint64_t d,
-                     float* fits, float* total_weights) {
-    const std::vector<double> grid(solve_grid.begin(), solve_grid.end());
-    const PenaltyBand<double> band = build_penalty_band(grid.data(), grid.size(), d, double(problem.eps));
+void rerun_in_double(const Smoothing<float>& call, const Robustness<float>& robustness,
+                     const SolveInput<float>& input, float* fits, float* total_weights) {
+    const std::vector<double> positions(input.positions->begin(), input.positions->end());
     // Widening keeps every value and whether it is finite, so base weights
     // formed from widened inputs are the widened base weights.
-    const SeriesMatrix<double> y = converted<double>(problem.y);
-    const BaseWeights<float>& narrow = problem.base_weights;
+    const SeriesMatrix<double> y = converted<double>(input.y);
+    const BaseWeights<float>& narrow = input.base_weights;
     SeriesMatrix<double> base;
+    StridedMatrix<double> given;
+    BaseWeights<double> base_weights;
     if (narrow.full != nullptr) {
         base = converted<double>(view_of(*narrow.full));
+        base_weights.full = &base;
     } else if (narrow.given != nullptr) {
         base = converted<double>(*narrow.given);
-    }
-    const StridedMatrix<double> given = view_of(base);
-    const BaseWeights<double> base_weights{
-        narrow.full != nullptr ? &base : nullptr,
-        narrow.full == nullptr && narrow.given != nullptr ? &given : nullptr};
-    const IrlsProblem<double> widened{&band,
-                                      view_of(y),
-                                      base_weights,
-                                      problem.lam,
-                                      problem.ridge,
-                                      problem.iterations,
-                                      problem.weighting,
-                                      {problem.tuning.t0, problem.tuning.t1, problem.tuning.t2},
-                                      problem.scale,
-                                      problem.eps,
-                                      problem.parallel,
-                                      problem.kernel};
-    const IrlsResult<double> result = irls_batch(widened);
-    const std::size_t count = result.fits.values.size();
-    bool weights_beyond = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        fits[i] = static_cast<float>(result.fits.values[i]);
-        const float weight = static_cast<float>(result.total_weights.values[i]);
-        weights_beyond |= !(std::fabs(weight) <= std::numeric_limits<float>::max());
-        if (total_weights != nullptr) {
-            total_weights[i] = weight;
-        }
-    }
-    if (any_beyond(fits, count, std::numeric_limits<float>::max()) || weights_beyond) {
+        given = view_of(base);
+        base_weights.given = &given;
+    }
+    SeriesMatrix<double> wide_fits(y.rows, y.cols);
+    SeriesMatrix<double> wide_totals(y.rows, y.cols);
+    run_passes<double>(call, robustness, {&positions, view_of(y), base_weights}, wide_fits.values.data(),
+                       wide_totals.values.data());
+    const bool fits_beyond = round_into(wide_fits, fits);
+    const bool weights_beyond = round_into(wide_totals, total_weights);
+    if (fits_beyond || weights_beyond) {
         throw NumericalInstability(
             "Numerical instability in f32 solver; try robust_whittaker_irls_f64 or increase eps/ridge");
     }
@@ -113,19 +145,18 @@
 // observations: during the passes when they solve the caller's own series
 // (total_weights then may be nullptr), else afterwards.
 template <typename T>
-void solve_batch(const IrlsProblem<T>& problem, const StridedMatrix<T>& caller_y,
-                 const std::vector<T>& solve_grid, std::uint64_t d, T* fits, T* total_weights,
-                 bool own_series) {
+void solve_batch(const Smoothing<T>& call, const Robustness<T>& robustness, const SolveInput<T>& input,
+                 bool own_series, T* fits, T* total_weights) {
     if constexpr (std::is_same_v<T, float>) {
         std::atomic<bool> implausible{false};
-        irls_batch(problem, fits, total_weights, own_series ? &implausible : nullptr);
+        run_passes(call, robustness, input, fits, total_weights, own_series ? &implausible : nullptr);
         if (own_series
                 ? implausible.load()
-                : needs_f64_fallback(fits, total_weights, solve_grid.size(), caller_y, problem.parallel)) {
-            rerun_in_double(problem, solve_grid, d, fits, total_weights);
+                : needs_f64_fallback(fits, total_weights, input.positions->size(), call.y, call.parallel)) {
+            rerun_in_double(call, robustness, input, fits, total_weights);
         }
     } else {
-        irls_batch(problem, fits, total_weights);
+        run_passes(call, robustness, input, fits, total_weights);
     }
 }
 
@@ -155,28 +186,13 @@
     const std::vector<T> positions =
         call.normalize ? normalize_grid(grid.positions.data(), solve_length, *call.normalize)
                        : grid.positions;
-    const PenaltyBand<T> band = build_penalty_band(positions.data(), solve_length, call.d, call.eps);
-    const auto problem_of = [&](StridedMatrix<T> y, BaseWeights<T> base_weights) {
-        return IrlsProblem<T>{&band,
-                              y,
-                              base_weights,
-                              call.lam,
-                              call.ridge,
-                              robustness.iterations,
-                              robustness.weighting,
-                              robustness.tuning,
-                              robustness.scale,
-                              call.eps,
-                              call.parallel,
-                              call.kernel};
-    };
 
     if (solve_length == length) {
         // The passes write straight into the caller's results, forming the
         // base weights row by row as they read each series, and keep no
         // total weights that nobody wants.
-        solve_batch(problem_of(call.y, {nullptr, call.base_weights}), call.y, positions, call.d, fits,
-                    total_weights, true);
+        solve_batch(call, robustness, {&positions, call.y, {nullptr, call.base_weights}}, true, fits,
+                    total_weights);
         return;
     }
 
@@ -186,8 +202,8 @@
     const MergedSeries<T> merged = merge_observations(call.y, base, grid.groups);
     SeriesMatrix<T> merged_fits(series, solve_length);
     SeriesMatrix<T> merged_totals(series, solve_length);
-    solve_batch(problem_of(view_of(merged.y), {&merged.weights, nullptr}), call.y, positions, call.d,
-                merged_fits.values.data(), merged_totals.values.data(), false);
+    solve_batch(call, robustness, {&positions, view_of(merged.y), {&merged.weights, nullptr}}, false,
+                merged_fits.values.data(), merged_totals.values.data());
     expand_to_grid(merged_fits, merged_totals, merged.weights, base, grid.groups, fits, total_weights);
 }
 
